When a miscmath check of a negative exponent or an out-of-range RoundUpToPowerOf2 input fails, the output doesn't say which input was at fault. Make such failures name the input, and hold each out-of-range rounding call to exactly one report of its own.

The negative exponent test runs the same body for -1, -2, -31 and the int32 minimum. When EXPECT_EQ on Power( T( 2 ), Exponent ) fails, gtest prints the expression text and the two compared values, but not the value of Exponent. The reader learns that some negative exponent went wrong, and has to rerun or debug to find out which. The out-of-range part of the RoundUpToPowerOf2 test has a related weakness. Its four results are checked one by one, but the reports are compared only once at the end, as a vector of four identical strings.

That single comparison hides the source of a fault. If the call with 0x80000001u raised no report, the present check would show three copies of "i < UINT32_MAX / 2" against four, with nothing to link the gap to that call. It would even pass if one call reported twice and another not at all, because only the total counts. With a check per input, the same fault shows up under "value 2147483649" as an empty list against one expected text.

For the exponents, a SCOPED_TRACE at the top of the loop body is enough, since it attaches the exponent to any failure within that iteration. Streaming the value onto each assertion would repeat the same text and be easy to forget on the next one. For the rounding inputs I use a loop that sets a trace, clears the recorder, makes one call, then checks its result and its report. Recording reports by position in the old vector would not work, because a missing entry shifts the later ones.

The expected results stay the same: 2147483647 and 0x80000000u give 0x80000000u, while 0x80000001u and UINT32_MAX give 0. The expected value can therefore be derived from whether the input exceeds 0x80000000u, without a table. Clearing before the first call loses nothing, because the check just above already requires the recorder to be empty. Exactly one report for each of four calls still adds up to the four required today, so the test becomes stricter and drops nothing.

@@ -255,6 +255,8 @@
     CAssertRecorder Asserts;
     for ( const int32 Exponent : { -1, -2, -31, std::numeric_limits<int32>::min() } )
     {
+        // The checks print the name Exponent but not its value, so the trace supplies it.
+        SCOPED_TRACE( testing::Message() << "exponent " << Exponent );
         // Cleared before each call, so each call must produce exactly its own single report.
         Asserts.Clear();
         // The current form answers a negative exponent with the type's maximum and one assertion
@@ -321,10 +323,14 @@
 
     // From UINT32_MAX / 2 upward each call asserts: 2^31 - 1 and 2^31 still give 2^31, anything
     // above gives 0.
-    EXPECT_EQ( RoundUpToPowerOf2( 2147483647u ), 0x80000000u );
-    EXPECT_EQ( RoundUpToPowerOf2( 0x80000000u ), 0x80000000u );
-    EXPECT_EQ( RoundUpToPowerOf2( 0x80000001u ), 0u );
-    EXPECT_EQ( RoundUpToPowerOf2( UINT32_MAX ), 0u );
-    // One report for each of the four calls above, all with the same condition text.
-    EXPECT_EQ( Asserts.Texts(), std::vector<std::string>( 4, "i < UINT32_MAX / 2" ) );
-}
+    for ( const uint32 Value : { 2147483647u, 0x80000000u, 0x80000001u, UINT32_MAX } )
+    {
+        SCOPED_TRACE( testing::Message() << "value " << Value );
+        // Cleared before each call, so a missing or doubled report shows up under the value that
+        // caused it.
+        Asserts.Clear();
+        EXPECT_EQ( RoundUpToPowerOf2( Value ), Value > 0x80000000u ? 0u : 0x80000000u );
+        // Exactly one report per call, always with the same condition text.
+        EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{ "i < UINT32_MAX / 2" } );
+    }
+}
